The calendar tests say little about instants before MJD 0. Negative MJDs are checked on whole days only, so a conversion that truncates toward zero instead of rounding down could put 18 h on the wrong day unnoticed. Century leap days before 1900 have no reference dates, although 1500 is a leap year in the Julian calendar and 1700 is not one in the Gregorian. Please extend the tests to cover times of day on negative MJDs, those leap days, an unbroken run of dates across the 1582 reform, and steady sidereal time across early midnights.

The weak spot is the combination of a negative MJD and a time of day. In the `CalendarDate` rows around the place I extend, the fractional MJDs are 60369.25 and 51543.999999, both positive, while the negative one, -678518.0, is a whole day. Each property is exercised separately, but the sign only matters when there is also a fraction to split off.

The reason is the difference between rounding down and truncating toward zero. For a positive MJD the two agree, and for a negative whole number they agree as well. For -0.25 they do not: rounding down gives day -1 with 0.75 of a day left, and truncation gives day 0 with -0.25 left. An implementation that made this mistake would get past rows like the ones I just named.

A concrete input shows the gap. `CalendarDate(-0.25, ...)` has to return 16 November 1858 at 18 h, because MJD 0 is 17 November 1858 at 0 h. With the present rows nothing asks for that value, so an answer of 17 November would go unnoticed. With the new row the expected day is 16 and the expected hour is 18.0, so that answer fails on the day. I also take -0.000001, which is 23.999976 h on 16 November and mirrors the existing near-midnight row on the positive side.

The second gap is the leap rule for century years. The `ModifiedJulianDate` rows next to my insertion hold 29 February 2024 and 1 March 1900, both Gregorian. The header puts dates up to 4 October 1582 in the Julian calendar, where every fourth year is a leap year, including 1500. From 15 October 1582 the Gregorian rule applies, so 1600 keeps its leap day and 1700 loses it. I want reference values on both sides of that change of rule.

I work the values out from the day-number formulas and not from the function itself. In the Julian calendar 29 February 1500 is MJD -131009 and 1 March is -131008, so the two are distinct consecutive days. In the Gregorian calendar 29 February 1600 is -94494 and 1 March 1600 is -94493. For 1700, 28 February is -57970 and 1 March is -57969. Because out-of-range days roll over, 29 February 1700 also gives -57969, and that row is the clearest evidence that the century rule is applied.

At the reform itself, 4 October 1582 at 18 h is -100840.25 and 15 October at 6 h is -100839.75. Hour 24 of 4 October is -100840.0, the same instant as 0 h of 15 October. This ties the documented carry of the hour to the jump in the calendar, and I explain both this and the 1500 and 1700 pair in the comment above the test.

Single rows cannot show that the days between them are right, so I also want a run over every day from 1 January 1399 to 31 December 1801. That is MJD -167958 to -20775, entirely below zero, and it contains 1400, 1500, 1600, 1700, 1800 and the reform. The existing day-by-day round trip probably stays in more recent centuries. I prefer a separate test to a wider range there, because this one needs a special case at the reform.

A round trip alone is too lenient for this purpose. `ModifiedJulianDate` accepts 32 January as 1 February, so a `CalendarDate` that returned 32 January would still convert back to the right MJD. I therefore compare each date with the previous one as well. Either the day is 1, in which case the month follows the last month and the year changes only in January, or the day is one more than the last with the month and year unchanged. The one exception is MJD -100840, where the day has to be 15.

There is still one way for an overlong month to slip through, which is for the day to keep counting upwards for ever. Once the first of the next month has been passed, the round trip does not allow a later return to it. Checking after the loop that the last date is 31 December 1801 closes that case. The comparison `mjd == -100840.0` is safe, because steps of 1.0 between whole numbers of this size are exact in a double.

Sidereal time depends on the same split into day and time of day, probably inside the implementation, so an early midnight is where it could jump. I do not want to quote an absolute value for an old date, since I would have to derive it from the same expression. The rate is a better check: in 6 h of Universal Time the sidereal clock advances 6 * 1.00273790935 h, about 6.016427 h. I measure from an eighth of a day before a midnight to an eighth after it, at the reform, at 1 March 1700, at MJD -1 and at MJD 0.

The result of `LocalSiderealTime` lies between 0 and 24, so the later reading can be smaller than the earlier one. In that case I add 24 to the difference before comparing. The quadratic term of the expression changes the rate by a few billionths of an hour per day at these dates, which is far below `kTo6Decimals`. A tolerance of `kNanoHour` would be needlessly close to that effect.

`Frac` already has small negative inputs such as -0.25 and -1.0. I add -100840.25, which must give 0.75: the truncation leaves -0.25 and the wrap adds 1. I also add -4503599627370495.5, the negative of the largest value with a fraction, which leaves -0.5 and gives 0.5. Both results are exact, so `EXPECT_EQ` remains the right comparison. I put them at the start of the table, so that the comment's remark about the last value stays true.

The fractions on negative MJDs that I choose for `ModifiedJulianDate` are quarters of a day, which are exact in binary, so the tight `kMicrosecondInDays` tolerance does not depend on rounding near 131000. For the hours coming out of `CalendarDate` I keep `kTo6Decimals`, which leaves room for an implementation that passes through a full Julian Date. I stay within positive years, because the header says nothing about how earlier years are numbered. The expectations follow from the documented contract, so no change to the library should be needed.

@@ -15,7 +15,9 @@
 
 // Arguments outside the usual ranges carry over: hour 24 of 31 December is 0 h of 1 January, and
 // 32 January is 1 February. The mapping is not one to one around the reform, since 5 October 1582,
-// counted as Gregorian, gives the same -100850 as the Julian 25 September.
+// counted as Gregorian, gives the same -100850 as the Julian 25 September. Hour 24 of 4 October
+// 1582 is 0 h of 15 October. 1500 has a 29 February, being Julian; 1700 has none, being Gregorian,
+// so there the 29th rolls over to 1 March.
 TEST(ModifiedJulianDate, ReferenceDatesAndTheCalendarSwitch) {
     struct Case {
         int day, month, year;
@@ -33,6 +35,14 @@
         {32, 1, 2001, 0.0, 51941.0},   {1, 2, 2001, 0.0, 51941.0},
         {16, 12, 1992, 0.0, 48972.0},  {25, 2, 2023, 18.0, 60000.75},
         {29, 2, 2024, 6.0, 60369.25},  {1, 3, 1900, 0.0, 15079.0},
+        // Leap days of the century years under both calendars.
+        {29, 2, 1500, 0.0, -131009.0}, {1, 3, 1500, 0.0, -131008.0},
+        {29, 2, 1600, 0.0, -94494.0},  {1, 3, 1600, 0.0, -94493.0},
+        {28, 2, 1700, 0.0, -57970.0},  {29, 2, 1700, 0.0, -57969.0},
+        {1, 3, 1700, 0.0, -57969.0},
+        // Times of day on negative MJDs.
+        {16, 11, 1858, 18.0, -0.25},     {4, 10, 1582, 18.0, -100840.25},
+        {4, 10, 1582, 24.0, -100840.0},  {15, 10, 1582, 6.0, -100839.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -66,6 +76,18 @@
         {60369.25, 29, 2, 2024, 6.0},
         {51543.999999, 31, 12, 1999, 23.999976},
         {-678518.0, 1, 3, 1, 0.0},
+        // Below MJD 0 the day is the whole number below, not the one nearer zero: -0.25 is 18 h
+        // of the day before 17 November 1858.
+        {-0.25, 16, 11, 1858, 18.0},
+        {-0.000001, 16, 11, 1858, 23.999976},
+        {-100840.25, 4, 10, 1582, 18.0},
+        {-100839.75, 15, 10, 1582, 6.0},
+        // The ends of February in the century years.
+        {-131009.0, 29, 2, 1500, 0.0},
+        {-131008.0, 1, 3, 1500, 0.0},
+        {-94494.0, 29, 2, 1600, 0.0},
+        {-57970.0, 28, 2, 1700, 0.0},
+        {-57969.0, 1, 3, 1700, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "MJD " << c.mjd);
@@ -94,6 +116,36 @@
         ASSERT_NEAR(ModifiedJulianDate(day, month, year, hour), mjd + 0.25, kMicrosecondInDays)
             << day << "/" << month << "/" << year;
     }
+}
+
+// MJD -167958 to -20775, all below zero. The way back alone would accept 32 January for 1 February,
+// so each date must also follow from the one before, and the run must end on 31 December.
+TEST(CalendarDate, CountsEveryDayAcrossTheReform) {
+    const double first_gregorian = -100840.0;  // 15 October 1582, the day after 4 October
+    const double end = ModifiedJulianDate(1, 1, 1802, 0);
+    int last_day = 31, last_month = 12, last_year = 1398;
+    for (double mjd = ModifiedJulianDate(1, 1, 1399, 0); mjd < end; mjd += 1.0) {
+        int day = 0, month = 0, year = 0;
+        double hour = -1;
+        CalendarDate(mjd + 0.25, day, month, year, hour);
+        ASSERT_NEAR(hour, 6.0, kTo6Decimals) << "MJD " << mjd;
+        ASSERT_NEAR(ModifiedJulianDate(day, month, year, hour), mjd + 0.25, kMicrosecondInDays)
+            << day << "/" << month << "/" << year;
+        if (day == 1) {
+            ASSERT_EQ(month, last_month % 12 + 1) << "MJD " << mjd;
+            ASSERT_EQ(year, month == 1 ? last_year + 1 : last_year) << "MJD " << mjd;
+        } else {
+            ASSERT_EQ(day, mjd == first_gregorian ? 15 : last_day + 1) << "MJD " << mjd;
+            ASSERT_EQ(month, last_month) << "MJD " << mjd;
+            ASSERT_EQ(year, last_year) << "MJD " << mjd;
+        }
+        last_day = day;
+        last_month = month;
+        last_year = year;
+    }
+    EXPECT_EQ(last_day, 31);
+    EXPECT_EQ(last_month, 12);
+    EXPECT_EQ(last_year, 1801);
 }
 
 // Converting a double beyond the range of int is undefined in C++, so the year must be clamped to
@@ -126,14 +178,32 @@
     }
 }
 
+// A mean solar day is 1.00273790935 sidereal days, so 6 h of Universal Time are 6.016427 h of
+// sidereal time. A day and a time of day split differently on the two sides of a midnight would
+// show as a jump.
+TEST(LocalSiderealTime, AdvancesSteadilyAcrossEarlyMidnights) {
+    const double advance = 6.0 * 1.00273790935;
+    const double midnights[] = {-100840.0, -57969.0, -1.0, 0.0};
+    for (const double midnight : midnights) {
+        SCOPED_TRACE(testing::Message() << "MJD " << midnight);
+        const double before = LocalSiderealTime(midnight - 0.125, -3.36);
+        const double after = LocalSiderealTime(midnight + 0.125, -3.36);
+        // The clock may pass 24 h in between.
+        const double gain = after < before ? after - before + 24.0 : after - before;
+        EXPECT_NEAR(gain, advance, kTo6Decimals);
+    }
+}
+
 TEST(Frac, TruncatesTowardZeroThenWrapsNegatives) {
     struct Case {
         double x, want;
     };
     // For -2.5, truncation leaves -0.5 and the wrap gives 0.5. 1e19 lies beyond a signed 64-bit
     // integer, so the whole part cannot pass through one. The last value is 2^52 - 0.5, the
-    // largest double that still has a fraction.
+    // largest double that still has a fraction; the first is its negative. -100840.25 is 18 h of
+    // 4 October 1582 as an MJD, 0.75 of that day.
     const Case cases[] = {
+        {-4503599627370495.5, 0.5}, {-100840.25, 0.75},
         {-0.25, 0.75}, {-1.0, 0.0}, {2.75, 0.75},  {0.0, 0.0},
         {-2.5, 0.5},   {1e19, 0.0}, {-1e300, 0.0}, {4503599627370495.5, 0.5},
     };
